A case folder in the demo's data can only be handed out as an archive, so a refusal such as a locked case cannot be demonstrated from fixtures. Let a text file named "reply" in a case folder supply that case's answer, with CRLF line endings.

When the fixtures load, each subfolder of cases goes straight to putCase, which receives the result of caseArchive over the folder's files and its att subfolder. The data folder therefore has no way to say that a case is refused. Tests do not have this limit, because they call putCaseReply with any Reply they like. Someone running the demo from a data folder has no equivalent, although the control must handle refusals as well as downloads.

I put the answer in a file inside the case folder rather than beside it. A separate file directly in cases would compete with a folder for the same case number, and the winner would depend on directory order unless I added a rule. Inside the folder the choice is local: if reply is a regular file, its text goes to putCaseReply and no archive is built. The pages can stay in place, and deleting reply brings the archive back. Other case folders still take the putCase path with the same arguments.

Line endings need care, because readBytes opens files as binary and many editors save a bare LF. I convert while loading and leave an existing CRLF alone. Today a reply file holding "1\n案件鎖定中\n" simply becomes an entry named reply in the page archive. With the change, that case answers with the text "1\r\n案件鎖定中\r\n" and status 200. A file already holding "NO_FILE\r\n" is sent unchanged, without a doubled CR.

I do not append a missing final line ending, so a deliberately incomplete answer remains possible, and an empty reply file gives an empty body. Other status codes stay with putCaseReply. The one visible cost is that a page file named exactly reply can no longer be part of a fixture case, which is unlikely to matter. A test should load a temporary data folder and pin down the LF and CRLF inputs, a folder that holds both pages and reply, and a folder without reply that still yields an archive.

@@ -31,6 +31,17 @@
 // Accepts exactly 14 decimal digits: "20240101000000" passes and "2024-01-01" fails. Equal-length
 // digit strings compare like the times they write, which settings relies on.
 bool isStamp(const std::string& s) { return s.size() == 14 && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// Puts a CR before each LF that lacks one, so that a fixture saved with plain LF line ends goes out
+// with CRLF like the other answers. A missing line end at the end of the text stays missing.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Reads the whole file as binary; a missing or unreadable file gives an empty string, not an
 // exception.
@@ -220,8 +231,15 @@
             // Each subfolder of cases is one case, keyed by its folder name; plain files directly
             // in cases are skipped.
             if (!c.is_directory()) continue;
-            putCase(c.path().filename().string(),
-                    caseArchive(entriesOf(c.path(), false), entriesOf(c.path() / "att", false)));
+            const std::string caseNo = c.path().filename().string();
+            // A file "reply" in the folder is the answer itself, e.g. a refusal; the pages beside it
+            // are then not handed out.
+            const auto reply = c.path() / "reply";
+            if (std::filesystem::is_regular_file(reply, ec)) {
+                putCaseReply(caseNo, Reply::text(withCrlf(readBytes(reply))));
+                continue;
+            }
+            putCase(caseNo, caseArchive(entriesOf(c.path(), false), entriesOf(c.path() / "att", false)));
         }
     }
     // settype "3" reads settings/OMRSet and "2" reads settings/KeyinSet; each missing folder is
